The session tests that check exact replies hand over each Telnet command and each line end within a single Receive call. A real connection can cut the bytes anywhere, and a lone LF or CR NUL as line end is not tried either. A fault in joining input could therefore go unnoticed.

We want tests that cut known input and expect the usual results for terminal type negotiation, option requests, name and password entry, spoken text with a doubled 255, and over-long lines. The program itself should not change.

The fixture's Type passes its whole argument to one Receive call and then returns Drain. That is convenient, but it means a test written with Type exercises only the case where a message arrives whole. A TCP stream gives no such promise, because a read may end after an IAC, between CR and LF, or in the middle of a terminal name.

The program is built to cope with this. TTelnetParser keeps its State between chunks, TTelnetDecoder promises that commands split across reads are joined, and TLineAssembler has a state of its own for the moment after a CR. These are promises about what happens between calls, so a test that makes one call per message cannot check them.

The file's opening comment names random bytes as one of its inputs, but for those it promises only that the queues stay bounded. Random input has no known correct answer, so it cannot show that a particular request cut in two still gets its particular reply. What I need is known input, cut on purpose, with known output.

I add one helper next to Type, called TypeInPieces, which takes the bytes and a piece size. It calls Receive for each piece and drains once at the end, so the returned text is comparable with what Type gives for the same bytes. The last piece may be shorter, which substr handles without extra code. A size of zero would loop forever, but the callers pass only 1 and 100, so I do not guard against it in a test helper.

I considered making Type itself deliver one byte at a time. That would cover cut input everywhere at once, but it would give up the whole-message case that the present tests cover, and a failure would no longer say which of the two is broken. A separate helper keeps both kinds of delivery and leaves Type as it is.

For the terminal type I want each cut position rather than a fixed piece size. The agreement followed by the name "vt100" is 3 plus 11 bytes, so there are 13 places to cut these 14 bytes in two. Before the second part arrives the session must still be negotiating, even when only the closing SE is missing. After it, the output must start with the request for the name, go on with "Hello, vt100 terminal!", and end at the name prompt.

The option requests already have a table with a request and a reply per case, so a second TEST_P on RealmNegotiation reuses it without new data. Take WILL NAWS, the bytes ff fb 1f. Type sends all three in one call and gets ff fe 1f. The new test sends ff and then fb, expects an empty string, then sends 1f and expects ff fe 1f. This pins down both the reply and the moment at which it is due.

The same test suits the cases with an empty reply, since there both halves must be silent. I also type look afterwards and expect the Town Square. If the decoder were left in the middle of a command it would swallow the first letter, and "ook" should not bring up the room. That catches a fault which an empty reply alone would hide.

Line ends deserve their own test, because the name and password prompts make a mistake there easy to see. For "alice" followed by CR LF, Type makes one call of seven bytes. With a piece size of 1 there are seven calls: the sixth brings the CR and ends the line, and the seventh brings only the LF. That LF belongs to the line already ended, so the state must be ssPassword. If it counted as a line of its own, it would probably be accepted as an empty password and the player would enter too early.

I loop over CR, LF, CR LF and CR NUL, the four ends that TLineAssembler documents. The CR NUL string needs the s suffix, otherwise the literal would stop before its zero byte. Each turn of the loop creates its own session and destroys it at the end, so the name Alice is free again for the next one. After the login an unknown command must give exactly one "Huh?" and one prompt, and a bare line end exactly one prompt, which would expose a line end that is counted twice.

Spoken text with a doubled 255 is the case where a cut could change the meaning. In the line that Alice says, ff ff is one data byte, and the fb 01 after it is plain data and a control byte. If the decoder forgot the first ff at the end of a call, the second could pair with fb and turn the text into WILL ECHO. I therefore send the line one byte at a time and expect Bob to hear the same words as before, including the doubled ff and the harmless "[31m". I compare the spoken text and not all of Bob's output, because only that text is the subject here.

For the over-long line, I send 12288 letters, which is three times kMaxLine, in pieces of 100. The 41st call takes the line to 4100 bytes and past the limit of 4096, and 82 more calls follow with the same line still open. The notice must appear once. An assembler that started afresh after the cut would reach the limit again within the remaining bytes, so a multiple of the limit is a better choice than a line that is only just too long.

To compare the count I look for the notice from the front and from the back and expect the same position. An ASSERT comes first, since both searches would return npos, and so agree, if the notice were missing. The rest of that test sends CR LF, the name and another CR LF byte by byte, and checks that the name is accepted, so the end of the cut line is also recognised when it is split.

The expectations rest on the documented behaviour of the decoder and the assembler and on replies that the tests already use, so no change to the session should be needed. The opening comment gains a sentence about cut input, because it lists what the tests feed in. I leave the clock alone throughout, as all the pieces arrive at the same now and no deadline is involved.

@@ -5,6 +5,7 @@
  * through name and password to play and closing, and watch what other sessions hear through the
  * world. Output stays queued until a test takes it, so a test drains a session first when only
  * later output matters. Floods, slow readers and random bytes check that the queues stay bounded.
+ * Known input cut into pieces checks that commands and lines are joined across calls of Receive.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     std::string Type(TSession& s, const std::string& bytes)
     {
         s.Receive(bytes, now);
+        return Drain(s);
+    }
+
+    // Hands the bytes over in pieces of the given size, the last one perhaps shorter, as a network
+    // may deliver them. Nothing is drained in between, so the result can be compared with what Type
+    // returns for the same bytes.
+    std::string TypeInPieces(TSession& s, std::string_view bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            s.Receive(bytes.substr(at, size), now);
         return Drain(s);
     }
 
@@ -126,6 +137,25 @@
     EXPECT_EQ(s->TerminalType(), "xterm-256color");
 }
 
+// The agreement and the name come back to back and are cut in two, at each point in turn. As long
+// as even the closing SE is missing, there is no name yet and the greeting has to wait.
+TEST_F(Realm, TerminalTypeIsLearnedWhereverTheAnswerIsCut)
+{
+    const std::string answer = kWillTerminalType + TerminalTypeIs("vt100");
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto s = Connect();
+        Drain(*s);
+        s->Receive(answer.substr(0, cut), now);
+        EXPECT_EQ(s->State(), TSessionState::ssNegotiating);
+        const std::string out = Type(*s, answer.substr(cut));
+        EXPECT_EQ(out.rfind(kSendTerminalType + "Hello, vt100 terminal!\r\n", 0), 0u) << out;
+        EXPECT_TRUE(EndsWith(out, "know you? " + kGa)) << out;
+        EXPECT_EQ(s->TerminalType(), "vt100");
+        EXPECT_EQ(s->State(), TSessionState::ssName);
+    }
+}
+
 struct SilentClientCase {
     const char* name;
     std::string reply;
@@ -230,6 +260,30 @@
     EXPECT_FALSE(Contains(all + bobSaw, "hunter2"));
 }
 
+// A CR ends the line at once, and a LF or NUL that comes only with the next call still belongs to
+// it. Taken for a line of its own after the name, it would pass for an empty password.
+TEST_F(Realm, EachLineEndCountsOnceWhenItComesInPieces)
+{
+    const std::string lineEnds[] = {"\r", "\n", "\r\n", "\r\0"s};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // The session of the turn before has been destroyed, so the name is free again.
+        auto s = Greeted();
+        std::string out = TypeInPieces(*s, "alice" + lineEnd, 1);
+        EXPECT_TRUE(EndsWith(out, kWillEcho + "Password: " + kGa)) << out;
+        EXPECT_EQ(s->State(), TSessionState::ssPassword);
+
+        out = TypeInPieces(*s, "hunter2" + lineEnd, 1);
+        EXPECT_EQ(out.rfind(kWontEcho + "\r\n", 0), 0u) << out;
+        EXPECT_TRUE(Contains(out, "Welcome to Vorn, Alice.")) << out;
+        EXPECT_FALSE(Contains(out, "hunter2"));
+
+        // Compared whole, so that a line end counted twice shows as a second prompt.
+        EXPECT_EQ(TypeInPieces(*s, "dance" + lineEnd, 1), "Huh?\r\n" + kGamePrompt);
+        EXPECT_EQ(TypeInPieces(*s, lineEnd, 1), kGamePrompt);
+    }
+}
+
 struct NameCase {
     const char* typed;
     const char* answer;
@@ -302,6 +356,20 @@
     auto s = LogIn("alice");
     EXPECT_EQ(Type(*s, GetParam().request), GetParam().reply);
     EXPECT_EQ(s->TerminalType(), "dumb");
+}
+
+// The same cases one byte at a time. A reply is due with the last byte of its request, so until
+// then the session must be silent.
+TEST_P(RealmNegotiation, AnswersARequestOnlyOnceItIsWhole)
+{
+    auto s = LogIn("alice");
+    const std::string& request = GetParam().request;
+    const std::size_t last = request.size() - 1;
+    EXPECT_EQ(TypeInPieces(*s, request.substr(0, last), 1), "");
+    EXPECT_EQ(Type(*s, request.substr(last)), GetParam().reply);
+    EXPECT_EQ(s->TerminalType(), "dumb");
+    // A decoder still in the middle of a command would swallow the first letter.
+    EXPECT_TRUE(Contains(Type(*s, "look\r"), "Town Square"));
 }
 
 // An unwanted WILL is refused with DONT, 0xfe, and an unwanted DO with WONT, 0xfc, with the same
@@ -400,6 +468,11 @@
     // After the doubled 0xff the 0xfb is plain data and is kept, while 0x01 and the escape are
     // dropped. What is left of the colour sequence is the harmless text "[31m".
     EXPECT_TRUE(Contains(heard, "Alice says, \"a\xff\xff\xfb [31mred\""s)) << heard;
+    // Cut between the two IACs, the pair is still one data byte, and the 0xfb after it must not be
+    // taken for WILL.
+    TypeInPieces(*alice, "say a\xff\xff\xfb\x01 \x1b[31mred\r"s, 1);
+    const std::string heardAgain = Drain(*bob);
+    EXPECT_TRUE(Contains(heardAgain, "Alice says, \"a\xff\xff\xfb [31mred\""s)) << heardAgain;
 }
 
 TEST_F(Realm, WhoListsEveryPlayerAndWhereTheyAre)
@@ -452,6 +525,22 @@
     EXPECT_FALSE(Contains(out, "You say")) << "a cut line is not carried out";
     EXPECT_TRUE(Contains(out, "Town Square"));
     EXPECT_FALSE(Contains(out, "Huh?"));
+}
+
+// The limit is passed in one of many calls. Those after it bring more of the same line, enough to
+// pass the limit again, and must not have it reported a second time.
+TEST_F(Realm, OverLongLineInPiecesIsReportedOnce)
+{
+    auto s = Greeted();
+    const std::string notice = "was cut.";
+    const std::string out = TypeInPieces(*s, std::string(3 * TLineAssembler::kMaxLine, 'x'), 100);
+    // Without the notice both searches below would fail alike and agree.
+    ASSERT_TRUE(Contains(out, notice)) << out;
+    EXPECT_EQ(out.find(notice), out.rfind(notice)) << out;
+    EXPECT_TRUE(EndsWith(out, "know you? " + kGa)) << out;
+    // The first CR LF ends the long line, so the name after it is a line of its own.
+    TypeInPieces(*s, "\r\nalice\r\n", 1);
+    EXPECT_EQ(s->State(), TSessionState::ssPassword);
 }
 
 // Measures the flood between its opening line and its closing message, and checks each line on the
